When a stripe check of the display test fails, all it reports is how many pixels are wrong. That number does not say where the picture first goes wrong, which level was drawn there, or whether the stripes are intact but moved by the wrong amount. Make a failing stripe check report the wrong pixel count, the first wrong pixel with its drawn and expected levels, and the shift that the picture really has, if it has one. While the fourth pattern moves, also check the screen's offset after each event, so that a miscount can be told from a drawing fault.

StripeMismatches walks the part of the display that the text samples and the slider leave free, adds one for every pixel that differs from ExpectedStripe, and returns the sum. The tests compare that sum with 0. As a pass or fail criterion this is exact, because a single wrong pixel in the area is enough to fail. As a diagnosis it is poor, because everything known about the wrong pixels is thrown away except how many there are.

A moving pattern can fail in quite different ways. The stripes may not move at all, may move the wrong way, or may move by two pixels. The tile may be stored with a damaged row, or something else may paint over the free area. In each case the present test prints a non-zero integer, and the reader has to work out by hand which fault would produce that number.

Suppose the picture stays at shift 0 when the loop expects shift 1. Per period of 32 pixels, two pixels differ, one at each stripe edge. The free area is 80 by 96 pixels, which makes 7680, so StripeMismatches returns 480. The failure therefore says that 480 is not 0. With the new report, the same picture gives 480 of 7680 pixels, the first at (255, 0) with the white level instead of the black one, and the statement that the picture has shift 0. The last part names the fault directly.

Now suppose the stripes move to the right instead of to the left, so that the picture has shift 31 where shift 1 is expected. The two pictures are then two pixels apart and the present count is 960. That count is the same for any picture that is two pixels off in either direction. The new report gives 31 as the shift that the picture has, which distinguishes a reversed direction from a step that is too large.

I split the work into three small helpers. CompareStripes does the same walk with the same comparison as before, but it also remembers the position of the first difference. ShownShift tries the 32 possible shifts and returns the one that fits without any wrong pixel, or -1. ShowsStripes turns both into a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and need no extra streaming.

The alternative that the present code suggests is to keep the integer and stream an explanation after EXPECT_EQ at each call. That would repeat the same text in three places, and the image would have to be kept in a variable wherever it is now passed straight from Painted. Another possibility is to compare only the shift found with the shift expected. I do not want that, because a picture with one damaged pixel would then only report that nothing fits, and the position of the damage would be lost.

The strictness of the checks has to stay the same. ShowsStripes succeeds only when CompareStripes finds no wrong pixel, which is exactly the condition that the sum of 0 expresses today. The area is unchanged as well, since the loops still run from ClearTop to ClearBottom and from ClearLeft to ClearRight, both ends included. ClearPixels is derived from the same four constants, so the total in the message follows the area if somebody moves its limits.

The search for the shift costs up to 32 further walks over the area, and every comparison asks for a level through ExpectedStripe. For that reason ShowsStripes starts the search only after a difference has been found. A passing check does one walk, as it does today. This matters for the loop in the test of the fourth pattern, which checks 33 pictures in a row.

The limits of the search follow from the period. The expected picture depends on x + y + shift modulo 32, so shift 33 and shift 1 describe the same stripes, and the candidates 0 to 31 cover everything. The free area is 80 pixels wide, more than one period, so two different candidates cannot both fit as long as the two levels differ. I use DisplayTestTileSize as the bound, because the period of the stripes is the size of the tile. A requested shift is printed as it was passed, so the last turn of the loop says shift 33, which matches its SCOPED_TRACE.

The loop also needs the check of offset. The screen declares offset as the stripes' shift from 0 to 31, raised by one at each event 0, so after the event numbered shift it has to be shift modulo 32. At present the test reads offset only before the first event, where it is 0. With the additional expectation, a wrong offset points to the event handling, while a right offset with a wrong picture points to the tile or to its drawing. The turns 32 and 33 also pin the wrap: offset has to be 0 and then 1 again.

A report that is only seen on failure can be wrong for a long time without anybody noticing, so it deserves a test of its own. I take the second pattern as painted right after opening, which the neighbouring test already expects at shift 0, and ask for shift 3. Six pixels of every 32 differ, which makes 1440 of 7680. In the top row, x = 253 is the first column where the picture is white and shift 3 wants black, because 253 modulo 32 is 29 and three more reach 32. The report must end with shift 0 as the one shown.

The second case in that test is a picture that no shift fits. I overwrite the pixel at (300, 40) with the one sixteen columns to its left. The sum 340 is 20 modulo 32, so that pixel is white, and the one to the left has the sum 324, which is 4 modulo 32 and therefore black. Exactly one pixel is then wrong, with black in place of white, and the report must say that no shift fits instead of naming the nearest one.

The test also asks for a shift of a whole tile, which must succeed on the unmoved picture. Comparing the complete message is stricter than searching for fragments, and it is cheap here because the numbers follow from the arithmetic above. The levels are the exception. I take them from Level(0) and Level(15) instead of writing digits, as ExpectedStripe does, so the test does not fix the greys of the colour scheme. If the two levels were ever equal, the request for shift 3 would succeed and the test would fail, which also guards the stripe checks against becoming meaningless.

Besides the helpers, the three places that call StripeMismatches have to move to ShowsStripes, after which the old function has no use and goes. The new test builds strings, so the file needs the string header, and the comment at the top should mention the report. Nothing in the screen itself is touched. What changes is what the test program prints on a stripe failure, together with the additional expectations on offset and on the report.

@@ -2,8 +2,9 @@
 // the emulated display's colour table: the stripe tile drawn bit by bit, the moving stripes, the
 // pattern keys, the contrast steps reaching the display without being stored and refused at the
 // ends, EXIT alone and in the sequence, and the event timer never left running for a screen that
-// has gone.
+// has gone. A stripe check that fails names the first wrong pixel and the shift the picture has.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,12 +51,54 @@
 constexpr int ClearRight = 319;
 constexpr int ClearBottom = 95;
 
-int StripeMismatches(const GreyImage& image, int shift)
-{
+constexpr int ClearPixels = (ClearRight - ClearLeft + 1) * (ClearBottom - ClearTop + 1);
+
+// How many pixels of that part differ from the stripes moved by shift, and the first of them, row
+// by row from the top left.
+struct StripeDifference {
     int wrong = 0;
-    for (int y = ClearTop; y <= ClearBottom; ++y)
-        for (int x = ClearLeft; x <= ClearRight; ++x) wrong += PixelAt(image, x, y) != ExpectedStripe(x, y, shift);
-    return wrong;
+    int firstX = -1;
+    int firstY = -1;
+};
+
+StripeDifference CompareStripes(const GreyImage& image, int shift)
+{
+    StripeDifference difference;
+    for (int y = ClearTop; y <= ClearBottom; ++y) {
+        for (int x = ClearLeft; x <= ClearRight; ++x) {
+            if (PixelAt(image, x, y) == ExpectedStripe(x, y, shift)) continue;
+            if (difference.wrong++ == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+        }
+    }
+    return difference;
+}
+
+// The shift, 0..31, whose stripes the picture has without a wrong pixel; -1 when none fits.
+int ShownShift(const GreyImage& image)
+{
+    for (int shift = 0; shift < DisplayTestTileSize; ++shift)
+        if (CompareStripes(image, shift).wrong == 0) return shift;
+    return -1;
+}
+
+// Success when every pixel of that part is as the stripes moved by shift have it; the shift that
+// the picture has instead is looked for only on a failure.
+testing::AssertionResult ShowsStripes(const GreyImage& image, int shift)
+{
+    const StripeDifference difference = CompareStripes(image, shift);
+    if (difference.wrong == 0) return testing::AssertionSuccess();
+    const int x = difference.firstX;
+    const int y = difference.firstY;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << difference.wrong << " of " << ClearPixels << " pixels differ from the stripes at shift " << shift
+            << ", the first at (" << x << ", " << y << ") with level " << PixelAt(image, x, y) << " instead of "
+            << ExpectedStripe(x, y, shift);
+    const int shown = ShownShift(image);
+    if (shown < 0) return failure << "; no shift fits the picture";
+    return failure << "; the picture has shift " << shown;
 }
 
 int SliderValue(const frmDisplayTest& screen)
@@ -145,7 +188,7 @@
         ASSERT_EQ(screen->pattern, 2);
         SonarSetTestParameters(true, false, 5, 6, 50, 7, 8, 9, 10);
         const GreyImage image = Painted(harness, *screen);
-        EXPECT_EQ(StripeMismatches(image, 0), 0);
+        EXPECT_TRUE(ShowsStripes(image, 0));
         Point size;
         EXPECT_EQ(GraphicsGetImageSize(StandardIconSet, DisplayTestTileImage, size), GraphicsDone);
         EXPECT_EQ(size, Point(32, 32));
@@ -163,6 +206,39 @@
     }));
 }
 
+// What a failing stripe check tells, on a picture at another shift and on one with a single wrong
+// pixel, which no shift fits.
+TEST(DisplayTest, AStripeMismatchNamesItsFirstPixelAndTheShiftShown)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        DisplayTestRef screen = OpenDisplayTestAlone(harness);
+        ASSERT_TRUE(screen);
+        Press(*screen, ScreenEventDownPress);
+        ASSERT_EQ(screen->pattern, 2);
+        GreyImage image = Painted(harness, *screen);
+        const std::string black = std::to_string(Level(0));
+        const std::string white = std::to_string(Level(15));
+        EXPECT_EQ(ShownShift(image), 0);
+        EXPECT_TRUE(ShowsStripes(image, DisplayTestTileSize)) << "a whole tile further is the same picture";
+
+        const testing::AssertionResult shifted = ShowsStripes(image, 3);
+        EXPECT_FALSE(shifted);
+        EXPECT_EQ(std::string(shifted.message()),
+                  "1440 of 7680 pixels differ from the stripes at shift 3, the first at (253, 0) with level " + white +
+                      " instead of " + black + "; the picture has shift 0");
+
+        // A white pixel takes the black of the stripe to its left.
+        const size_t at = static_cast<size_t>(40 * image.width + 300);
+        image.levels[at] = image.levels[at - 16];
+        const testing::AssertionResult damaged = ShowsStripes(image, 0);
+        EXPECT_FALSE(damaged);
+        EXPECT_EQ(std::string(damaged.message()),
+                  "1 of 7680 pixels differ from the stripes at shift 0, the first at (300, 40) with level " + black +
+                      " instead of " + white + "; no shift fits the picture");
+        screen->HandleEvent(ScreenEventExitRelease);
+    }));
+}
+
 // 100 ms are five ticks; each event moves the stripes one pixel to the left and redraws, and after
 // 32 events the stripes are back where they started.
 TEST(DisplayTest, TheFourthPatternMovesOnePixelAnEvent)
@@ -173,7 +249,7 @@
         ASSERT_TRUE(screen);
         Press(*screen, ScreenEventUpPress);
         ASSERT_EQ(screen->pattern, 4);
-        EXPECT_EQ(StripeMismatches(Painted(harness, *screen), 0), 0);
+        EXPECT_TRUE(ShowsStripes(Painted(harness, *screen), 0));
         harness.TakeCalls();
         clock.Advance(TicksPerFrame - 1);
         EXPECT_TRUE(harness.TakeCalls().empty()) << "not before 100 ms";
@@ -183,7 +259,8 @@
             clock.Advance(shift == 1 ? 1 : TicksPerFrame);
             EXPECT_EQ(CountCommand(harness.TakeCalls(), CommandRefreshOverlay), 1);
             EXPECT_TRUE(GeneratorClock::TimerArmed()) << "started again";
-            EXPECT_EQ(StripeMismatches(Painted(harness, *screen), shift), 0);
+            EXPECT_EQ(screen->offset, shift % DisplayTestTileSize) << "one more an event, round the tile";
+            EXPECT_TRUE(ShowsStripes(Painted(harness, *screen), shift));
         }
         screen->HandleEvent(ScreenEventExitRelease);
     }));
